Adding a name to a sorted name array searches the array twice: once to see whether the name is there, and again to find where it belongs. Tables are filled one name at a time, so every new name pays for both searches, and names that arrive already in order still get no shortcut. Make adding a name settle both questions in a single search, and let a name that sorts after the current last one be placed after one comparison. Returned ids, stored ids for names already present, and the case-insensitive mode must behave as they do today.

sorted_name_array_add does its work in two independent steps. It calls sorted_name_array_find, and if that gives no record it builds one and hands it to sorted_name_insert or sorted_name_insert_ci. Those go through insert_sorted, which calls insert_position and searches the same array for the same name again. Nothing the lookup learned about the neighbourhood of the name survives into the insert.

The second search is avoidable because a failed bisection already knows the answer. When it ends without a match, it has narrowed the gap to two adjacent records, and the new name belongs between them. insert_position even detects equality on the way, at the first record, at the last one and at mid, but it returns a bare int, so its caller cannot tell "equal record here" from "free place here". The missing piece is that one bit of information.

So I want the search to return a small struct, NameSlot, with the index at and a found flag. find_slot takes over from insert_position, keeping its loop and its compare policy template parameter. When found is true, at is the index of the equal record; otherwise it is the index a new record takes. sorted_name_array_add can then read the stored id directly from records[slot.at], or insert at that same index.

The order of the end checks matters too. insert_position compares with the first record before the last one, so an appended name always costs two compares there when the array is not empty, on top of whatever the lookup spent. Filling a table from a sorted source is a natural pattern, and gameResPackInfo.cpp, for example, adds names in a loop with their index as the id. I do not know that its names arrive sorted, but testing the last record first makes that case cost one compare and costs the other cases nothing extra within this search, apart from a name at or before the first record. I keep the check against the first record as the second step, so such a name is settled after two compares instead of going through the bisection.

Take an array holding a, c, e and add f. Today the lookup runs and fails, then insert_position compares f with a, then with e, and answers 3. With find_slot the compare with e is positive, so the result is at 3 with found false after that one compare, and the record goes straight to index 3.

Now add d to the same three names. Today, after the failed lookup, insert_position compares with a, e and c and answers 2. find_slot compares with e, a and c, moves lo to 1, sees mid equal to lo and returns at 2 with found false. That is the same place for the same three compares, but the separate lookup is gone. Adding c instead stops at mid 1 with found true, and the id stored in that record is returned, whatever id the caller passed.

The insertion itself has to accept an index, so I split insert_sorted. The growth, the memmove and the store become insert_at, which needs no compare policy and therefore no template parameter. insert_sorted remains as a thin wrapper that asks find_slot for the index, because sorted_name_insert and sorted_name_insert_ci are still public entry points and locTable.cpp calls the first one directly with a record it has built itself. The index stays valid between search and insertion, since mem_strdup touches only the allocator and not the records.

An alternative is to have find_sorted report a position on failure. I prefer not to, because it serves lookups over a plain record pointer and count, where a position has no use, and the public find functions return only a record pointer. Caching the last failed lookup inside the array would need a new field in SortedNameArray and would go stale easily. Returning the slot by value avoids both.

There are a few edges to check. An empty array returns index 0 before any compare, so records may still be null at that point. With one record, a smaller name is compared with that record twice, which is harmless. With two records and a name between them, mid equals lo at once and the answer is 1. One difference exists for sorted_name_insert when the name equals the last of several records: the index becomes a.count - 1 instead of a.count. The header states that an equal name is never present there, so a correct caller cannot reach it.

A test should add names in ascending, descending and shuffled order, in both case modes, and check that the records end up sorted with each name once. It should also repeat each add with a different id and expect the first id back, including for the first, the last and a middle record. A negative id must still become the count before the insert, and sizes from zero to past the growth from 8 to 16 cover the boundaries of both the search and the reallocation.

@@ -1,9 +1,9 @@
 /*
- * Keeps arrays of owned name copies sorted for bisection lookup. find_sorted and insert_position
- * share one compare policy, byte-wise or case-insensitive, chosen by template; insert_sorted
- * places a record at its position, growing the array through its own allocator.
- * sorted_name_array_add looks a name up first and inserts a copy only when absent, so each name
- * appears once; the array's case flag picks the policy for both lookup and insert.
+ * Keeps arrays of owned name copies sorted for bisection lookup. find_sorted and find_slot share
+ * one compare policy, byte-wise or case-insensitive, chosen by template; insert_at places a record
+ * at a position found before, growing the array through its own allocator.
+ * sorted_name_array_add searches once, for the name and for its place, and inserts a copy only when
+ * the name is absent, so each name appears once; the array's case flag picks the policy.
  */
 #include "prog/engine2/coreUtil/localization/sortedNameArray.h"
 
@@ -66,24 +66,39 @@
   }
 }
 
-// Index where name belongs: for {a, c, e} and d, lo 0, hi 2, mid 1 (c) moves lo to 1, then mid
-// equals lo and 2 is answered.
+// Answer of find_slot: the index of the equal record when found, else the index that a new record
+// of the name takes.
+struct NameSlot
+{
+  int at;
+  bool found;
+};
+
+// Looks for name and for its place in one search: for {a, c, e} and d, lo 0, hi 2, mid 1 (c) moves
+// lo to 1, then mid equals lo and 2 is answered, not found.
 template <typename C>
-int insert_position(const SortedNameArray &a, const char *name)
+NameSlot find_slot(const SortedNameArray &a, const char *name)
 {
-  if (a.count == 0 || C::cmp(name, a.records[0].name) <= 0)
-    return 0;
-  if (C::cmp(name, a.records[a.count - 1].name) >= 0)
-    return a.count;
+  if (a.count == 0)
+    return {0, false};
+  // The last record goes first: names added in ascending order need this one compare.
+  int c = C::cmp(name, a.records[a.count - 1].name);
+  if (c == 0)
+    return {a.count - 1, true};
+  if (c > 0)
+    return {a.count, false};
+  c = C::cmp(name, a.records[0].name);
+  if (c <= 0)
+    return {0, c == 0};
   int lo = 0, hi = a.count - 1;
   for (;;)
   {
     int mid = (lo + hi) / 2;
     if (mid == lo)
-      return lo + 1;
-    int c = C::cmp(name, a.records[mid].name);
+      return {lo + 1, false};
+    c = C::cmp(name, a.records[mid].name);
     if (c == 0)
-      return mid;
+      return {mid, true};
     if (c < 0)
       hi = mid;
     else
@@ -91,10 +106,9 @@
   }
 }
 
-template <typename C>
-void insert_sorted(SortedNameArray &a, const SortedNameRecord &record)
+// Places the record at index at, the one that find_slot answers for its name.
+void insert_at(SortedNameArray &a, int at, const SortedNameRecord &record)
 {
-  int at = insert_position<C>(a, record.name);
   if (a.count == a.capacity)
   {
     // Capacity goes from 0 to 8, then doubles: 8, 16, 32.
@@ -106,6 +120,12 @@
   memmove(a.records + at + 1, a.records + at, size_t(a.count - at) * sizeof(SortedNameRecord));
   a.records[at] = record;
   a.count++;
+}
+
+template <typename C>
+void insert_sorted(SortedNameArray &a, const SortedNameRecord &record)
+{
+  insert_at(a, find_slot<C>(a, record.name).at, record);
 }
 } // namespace
 
@@ -153,17 +173,14 @@
 
 int sorted_name_array_add(SortedNameArray &array, const char *name, int id)
 {
+  const NameSlot slot = array.ignoreCase ? find_slot<IgnoreCaseCmp>(array, name) : find_slot<ExactCmp>(array, name);
   // A present name keeps its stored id; the given id is ignored.
-  if (const SortedNameRecord *r = sorted_name_array_find(array, name))
-    return int(r->value);
+  if (slot.found)
+    return int(array.records[slot.at].value);
   // A negative id becomes the record count before this insert, e.g. 2 for an array holding two
   // names.
   if (id < 0)
     id = array.count;
-  SortedNameRecord rec{mem_strdup(name, array.mem), id};
-  if (array.ignoreCase)
-    sorted_name_insert_ci(array, rec);
-  else
-    sorted_name_insert(array, rec);
+  insert_at(array, slot.at, SortedNameRecord{mem_strdup(name, array.mem), id});
   return id;
 }
